Under Windows rules the fake file system still treats names that differ only in the case of their letters as different files. On Windows, saves/GAME.SV1 and saves/game.sv1 are one file, so a test can pass here although the editor would meet a taken name, a held folder lock or an existing file there. Under Windows rules, ASCII case should not count when a path is looked up, a folder is locked or a folder is flushed. Names keep the spelling they are stored with, a rename may change only the case, and followLinks keeps the caller's case. Without Windows rules nothing changes.

The function key() decides which paths name the same file. Today it turns backslashes into slashes and, under Windows rules, trims trailing dots and blanks from the last element. Its own comment says that case is not folded, even under Windows rules. That is the gap: the rules cover the trimming that Windows does, but not the most common way in which two Windows paths name one file.

An example shows the effect. Suppose windowsRules_ is on and a test puts a file at "saves/GAME.SV1". Today key("saves/game.sv1") gives "saves/game.sv1", which is a different map key, so a lookup in names_ misses the file. If the test then calls putFile("saves/game.sv1"), names_ holds two entries where Windows has one file. Code that fails to notice a taken name therefore looks correct in the fake.

The obvious solution is to make key() return everything in upper case. I reject it because the keys are also what tests see. Tests compare files.paths() with the names they expect, and folded keys would make it return spellings that nobody wrote. Windows itself ignores case when it looks a name up but preserves the spelling, and I want the fake to do both.

Another possibility is a comparator on the maps that ignores case. The maps are declared in the header, and the comparator would have to know whether windowsRules_ is on, which a test can switch at any moment. It would also not help with a folder spelled in two ways inside longer names. I prefer to keep the maps as they are and let key() find the stored spelling.

So key() first normalizes the path as it does now. Without Windows rules, or when that exact name is stored in names_ or links_, it returns the result at once. Otherwise it looks for the stored name that agrees with the path on the longest run of leading elements, ignoring case, and takes over the spelling of that run. With "saves/GAME.SV1" stored, key("saves/game.sv1") agrees over all 14 characters and gives "saves/GAME.SV1". The lookup then finds the file.

New files matter as much as existing ones. With the same file stored, key("SAVES/game.sv2") agrees only on the first 5 characters, so it gives "saves/game.sv2". Today it gives "SAVES/game.sv2", which puts one folder under two prefixes. The comparison must stop at element boundaries: "save" and "saves" share four letters but no element, so neither may borrow from the other. The same rule keeps "GAME.SV1.bak" apart from "GAME.SV1".

The durable view needs some care. A folder whose files were all removed without a flush is still known to durableNames_, so key() takes folder spellings from there too. It must not take the last element from there. A name whose removal is merely not durable yet is free again, and a new file should get the spelling its creator chose. That is why only folderOf() of each durable name is compared.

This leaves one case in which durableNames_ holds a different spelling from the one being stored. Suppose "saves/game.sv1" has left names_ but is still durable, and the test calls putFile("saves/GAME.SV1"). Plain assignment into durableNames_ would leave both spellings there, although they are one name. putFile() and putHardLink() therefore first remove any durable entry with the same name, ignoring case under Windows rules, and then store the new one. Without Windows rules this equals the assignment they do today.

move() would get worse if only key() changed. Take a rename from "saves/game.sv1" to "saves/GAME.SV1". Today no target is found, so it succeeds and stores the new spelling. With the new key(), the target would be the source itself: a rename that must not replace would answer alreadyExists, and a read-only file would be denied because of its own mode. I therefore detect that both paths have one key but different normalized forms, and treat the target as free. The check that the source is not open still applies.

The order inside move() already helps with storing the new spelling. It erases the source's name before it calls key(to) again, so the old last element is no longer in names_ and the caller's spelling is kept. When the target is a different file, by contrast, its entry stays and the name keeps the spelling it had. A rename to exactly the same path is not a change of case, so it goes through the same checks as today.

Folder locks cannot rely on key() alone. The lock table holds folder names, and a folder with no files in any map has no stored spelling to take over. A lock on "saves" and a request for "SAVES" would then still differ, and the second lock would be granted. lockFolder() therefore compares the two names ignoring case under Windows rules and answers busy. A folder lock protects against a second editor, so this is a case where a false pass would hurt.

flushFolder() has a similar need and one more reason to avoid key(). It asks for each durable name whether it lies in the flushed folder while std::erase_if is removing entries from durableNames_, and key() would now read that same map. I let it compare normalized folder names directly, ignoring case under Windows rules. Normalizing still trims a trailing dot from the folder's last element, so that part of the comparison stays as it is.

followLinks() returns key(path) today when a path is no link under Windows rules, which means the trimmed path in the caller's case. Returning the stored spelling there would be a visible change that nobody needs, so it returns the normalized path instead. This is also why the trimming belongs in a function of its own. A link reached in another case is still found, because the lookup in links_ goes through key().

Only ASCII letters are folded, through upperCaseAscii from base/path.h, which is enough for the names the tests use. Tests should pin down that a file is found in another case while paths() keeps its first spelling, that a new file joins an existing folder spelled differently, and that a rename can change only the case, also for a read-only file and without replacing. They should also check that "SAVES" is busy while "saves" is locked and empty, and that "saves/game.sv1" and "saves/GAME.SV1" remain two files without Windows rules.

@@ -26,6 +26,57 @@
 
 error badHandle(const std::string& operation) { return error(operation + ": bad file handle"); }
 
+// `path` with slashes only and, under Windows rules, without the dots and blanks that Windows drops
+// from the end of a name. The case of its letters stays as the caller wrote it.
+std::string normalized(const std::string& path, bool windowsRules) {
+    std::string normal = path;
+    std::replace(normal.begin(), normal.end(), '\\', '/');
+    if (windowsRules) {
+        // Index where the last element starts, so trimming never reaches into the folder part.
+        // "saves/GAME.SV1. " loses the blank, then the dot; "." and ".." stay whole because they
+        // name folders.
+        const auto name = normal.size() - lastPathElement(normal).size();
+        while (normal.size() > name && (normal.back() == '.' || normal.back() == ' ') && normal.substr(name) != "." &&
+               normal.substr(name) != "..") {
+            normal.pop_back();
+        }
+    }
+    return normal;
+}
+
+// Whether two normalized paths are one name. Only ASCII letters are folded.
+bool sameName(const std::string& first, const std::string& second, bool anyCase) {
+    return anyCase ? upperCaseAscii(first) == upperCaseAscii(second) : first == second;
+}
+
+// The length of the leading whole elements that `path` and `known` have in common when case does
+// not count: 5 for "SAVES/NEW" and "saves/old", 0 for "save" and "saves".
+std::size_t sharedElements(const std::string& path, const std::string& known) {
+    const std::string foldedPath = upperCaseAscii(path);
+    const std::string foldedKnown = upperCaseAscii(known);
+    const std::size_t shorter = std::min(path.size(), known.size());
+    std::size_t shared = 0;
+    for (std::size_t at = 0; at <= shorter; ++at) {
+        const bool pathEnds = at == path.size() || path[at] == '/';
+        const bool knownEnds = at == known.size() || known[at] == '/';
+        if (pathEnds && knownEnds) {
+            shared = at;
+        }
+        if (at == shorter || foldedPath[at] != foldedKnown[at]) {
+            break;
+        }
+    }
+    return shared;
+}
+
+// Stores `file` under `name` and drops the same name in another case, so that one name never has
+// two entries.
+template <class Names, class File>
+void giveName(Names& names, const std::string& name, File file, bool anyCase) {
+    std::erase_if(names, [&](const auto& entry) { return sameName(entry.first, name, anyCase); });
+    names[name] = std::move(file);
+}
+
 }  // namespace
 
 // The order of the steps matters: the log and counter come first, so refused operations are
@@ -55,21 +106,35 @@
     return outcome;
 }
 
-// Both separators name the same file, as the editor's paths may mix them.
+// Both separators name the same file, as the editor's paths may mix them. Under Windows rules case
+// does not count either, but names keep the spelling they were stored with: with "saves/GAME.SV1"
+// stored, "SAVES/game.sv1" gives "saves/GAME.SV1" and "SAVES/new" gives "saves/new".
 std::string fakeFileSystem::key(const std::string& path) const {
-    std::string normal = path;
-    std::replace(normal.begin(), normal.end(), '\\', '/');
-    if (windowsRules_) {
-        // Index where the last element starts, so trimming never reaches into the folder part.
-        // "saves/GAME.SV1. " loses the blank, then the dot; "." and ".." stay whole because they
-        // name folders. Case is not folded, even under Windows rules.
-        const auto name = normal.size() - lastPathElement(normal).size();
-        while (normal.size() > name && (normal.back() == '.' || normal.back() == ' ') && normal.substr(name) != "." &&
-               normal.substr(name) != "..") {
-            normal.pop_back();
-        }
-    }
-    return normal;
+    std::string normal = normalized(path, windowsRules_);
+    if (!windowsRules_ || names_.count(normal) != 0 || links_.count(normal) != 0) {
+        return normal;
+    }
+    std::size_t shared = 0;
+    std::string spelling;
+    const auto compare = [&](const std::string& known) {
+        const std::size_t length = sharedElements(normal, known);
+        if (length > shared) {
+            shared = length;
+            spelling = known.substr(0, length);
+        }
+    };
+    for (const auto& entry : names_) {
+        compare(entry.first);
+    }
+    for (const auto& entry : links_) {
+        compare(entry.first);
+    }
+    // Only the folders of durable names count: a file that is removed but not yet durably so leaves
+    // its name free, and a new file may spell it differently.
+    for (const auto& entry : durableNames_) {
+        compare(folderOf(entry.first));
+    }
+    return spelling + normal.substr(shared);
 }
 
 // Follows one link at most: the target is looked up in names_, not again in links_. The result
@@ -155,8 +220,9 @@
     // already open keep the old one. Contents and name are durable from the start.
     auto file = makeNode(std::move(bytes), mode);
     file->durable = file->content;
-    durableNames_[key(path)] = file;
-    names_[key(path)] = std::move(file);
+    const std::string name = key(path);
+    giveName(durableNames_, name, file, windowsRules_);
+    names_[name] = std::move(file);
 }
 
 void fakeFileSystem::overwrite(const std::string& path, std::vector<std::uint8_t> bytes) {
@@ -196,8 +262,9 @@
 void fakeFileSystem::putHardLink(const std::string& path, const std::string& existing) {
     // at() throws std::out_of_range when `existing` names no file. Links made by putLink are not
     // followed here.
-    names_[key(path)] = names_.at(key(existing));
-    durableNames_[key(path)] = names_[key(path)];
+    const std::string name = key(path);
+    names_[name] = names_.at(key(existing));
+    giveName(durableNames_, name, names_[name], windowsRules_);
 }
 
 // open() hands out numbers from 3 upwards, so 0 belongs to no handle it gives and closing one of
@@ -323,8 +390,9 @@
         if (link != links_.end()) {
             return link->second;
         }
-        // A path that names nothing is still a success and comes back as its own target.
-        return windowsRules_ ? key(path) : path;
+        // A path that names nothing is still a success and comes back as its own target. The case
+        // stays the caller's, not that of the stored name, so key() is not used here.
+        return windowsRules_ ? normalized(path, windowsRules_) : path;
     });
 }
 
@@ -334,8 +402,12 @@
         if (!locks_) {
             return error("cannot lock " + folder + ": not supported", errorCode::notSupported);
         }
-        const bool taken = std::any_of(lockedFolders_.begin(), lockedFolders_.end(),
-                                       [&](const auto& entry) { return entry.second == key(folder); });
+        // key() alone is not enough: a folder without files has no stored spelling that it could
+        // give to both sides.
+        const std::string wanted = key(folder);
+        const bool taken = std::any_of(lockedFolders_.begin(), lockedFolders_.end(), [&](const auto& entry) {
+            return sameName(entry.second, wanted, windowsRules_);
+        });
         if (taken) {
             return error("cannot lock " + folder + ": locked", errorCode::busy);
         }
@@ -455,7 +527,11 @@
     if (!source) {
         return notFound("cannot rename", from);
     }
-    const auto target = find(to);
+    // Under Windows rules a rename may change only the case of a name. The file found at `to` is then
+    // the source itself, which must count neither as a taken name nor as a read-only target. The
+    // new spelling gets stored because the old name is erased below before key(to) is asked again.
+    const bool respelled = key(from) == key(to) && normalized(from, windowsRules_) != normalized(to, windowsRules_);
+    const auto target = respelled ? nullptr : find(to);
     if (target && !replace) {
         return error("cannot rename " + from + " to " + to + ": file exists", errorCode::alreadyExists);
     }
@@ -505,8 +581,12 @@
     return counted("flushFolder", [&]() -> result<void> {
         // The made-up name "x" sends the folder through folderOf() just like a real file's path,
         // so both sides compare in the same form.
-        const std::string flushed = key(folderOf(key(folder) + "/x"));
-        const auto inFolder = [&](const std::string& name) { return key(folderOf(name)) == flushed; };
+        const std::string flushed = normalized(folderOf(key(folder) + "/x"), windowsRules_);
+        // Stored names are compared without key(), which would read durableNames_ while entries are
+        // being erased from it.
+        const auto inFolder = [&](const std::string& name) {
+            return sameName(normalized(folderOf(name), windowsRules_), flushed, windowsRules_);
+        };
         // Old names must go first: insert() does not replace an existing key, so a name renamed
         // over would keep its old file and a removed one would return. A move between folders
         // needs both flushed, or a crash can leave the file under both names.
